The whole-show benchmark helper does too much in one body. It picks a temporary folder, runs and times vesperine-capture, parses its log and computes the counters. The pid-based file name is assembled by hand in three places, and the 40 ms length of a video frame is a bare 0.04 written twice, although the show clock's constants already define it. Please untangle this so each rule is stated once. Paths, command line, error text and counters should stay as they are, except that a log that cannot be opened should count as zero frames.

The function run_whole_show carries four jobs in one body. It chooses the folder for the log from TMPDIR, runs vesperine-capture through std::system and times it, opens the log and reads the frame count, and finally turns frames and seconds into the two counters. The benchmark loop, which is the part a reader comes for, is buried among file handling and string building.

Two facts are also repeated. The pattern of a folder, a stem, the process id and an ending is written out for the log in run_whole_show, for the sound file in BM_CaptureWholeShowWav and for the canvas folder in BM_CaptureWholeShowCanvases. The factor 0.04 appears once for show_seconds and again for realtime_factor, with a comment above it explaining that it means 40 ms.

That 0.04 is not an independent number. The show clock's header declares SHOW_CLOCK_MS as 20 and FRAME_CLOCK_STEP as 2, so a frame lasts 2 units of 20 ms. If someone changed the pacing there, these counters would go on reporting the old length without any compile error. Deriving the value from the two constants removes that trap. It assumes that the capture tool writes one video frame per clock step, which is probably so, since the existing comment and the constants agree on 40 ms.

I want the derived value to be the same double as the literal, so that the counters do not shift even in the last digit. FRAME_CLOCK_STEP * SHOW_CLOCK_MS is the integer 40, and dividing it by 1000.0 is a single correctly rounded operation on two exact operands. The result is therefore the double nearest to 0.04, which is also what the literal denotes. Multiplying first and dividing once matters here: 2 * (20 / 1000) in integers would give 0.

For the names I use a small function, scratch_path, that takes the folder, the stem and the extension. With process id 4321 and TMPDIR unset, the present code builds /tmp/show-bench-4321.log, and scratch_path("/tmp", "show-bench", ".log") gives the same string. The canvas folder has its stem show-bench-canvas and no extension, so it passes an empty string and still ends in the process id. I prefer the explicit empty argument to a default, because with only three callers it keeps the whole name readable at each call.

The TMPDIR rule moves into log_folder unchanged: a null pointer or an empty value falls back to /tmp. I do not fold it together with ram_folder, although both return a folder. The outputs go to the folder that ram_folder picks, while the log follows the user's temporary folder, and merging the two would move one kind of file somewhere else.

Running and timing one capture becomes time_capture. It has to report either a duration or a failure, so std::optional<double> fits: a failed run is an empty value, which the caller can test for before it uses the seconds. A negative duration as a marker would also work, but it needs a convention that the type does not enforce. The call to SkipWithError and the break stay in the loop, because they concern the benchmark state and not the process. The helper therefore does not need to know about benchmark::State at all.

One detail of the timing changes in principle. Today the command string is concatenated after begin is taken, so that small cost falls inside the measured interval. In time_capture the command is built first and the clock starts just before std::system. The difference is a few short string operations against starting a process that renders a whole show, so it should be lost in the noise, and the interval now covers only what the benchmark claims to measure.

Reading the log becomes read_frame_count. A log whose text does not match the expected message gives 0, as it does now. The case that differs is a log that cannot be opened. At present frames then keeps the value from the previous iteration, or 0 in the first one, whereas the helper returns 0 in both situations. This should hardly ever arise after a successful run, since the shell has to open the log for the redirection before the tool starts. When it does arise, 0 is the more honest answer than a count left over from another run.

The counters then read from a single show_seconds value. Suppose the log says 9000 frames and three iterations take 12 seconds in total. The present lines compute 9000 * 0.04 = 360 for show_seconds, and then 9000 * 0.04 * 3 / 12 = 90 for realtime_factor. The new lines compute 360 once and then 360 * 3 / 12 = 90. The old expression also evaluates from left to right, starting with frames * 0.04, so the order of the floating-point operations is the same. The guard on total_seconds stays, so a first run that fails still does not divide by zero.

Only two includes are needed: <optional> for the return type, and show/show_clock.h for the constants. The latter already arrives through show/frame.h, but the file now uses those names directly, so it is better to say so. The helpers stand ahead of run_whole_show, inside the same unnamed namespace as the benchmarks, so they add nothing visible to the linker.

There is no natural unit test for a benchmark program, so I would check it by running the two capture benchmarks. The things to confirm are that show_seconds equals the reported frame count times 0.04, that the log and the outputs are gone afterwards, and that a capture path that fails still produces the message "vesperine-capture failed". Running once with TMPDIR set and once with it empty covers both branches of log_folder.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "show/frame.h"
 #include "show/presenter.h"
+#include "show/show_clock.h"
 
 namespace {
 
@@ -64,41 +66,73 @@
 }
 BENCHMARK(BM_DrawCanvasLines)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
 
+// The length of one video frame in the show: one step of the show clock, 40 ms.
+constexpr double SECONDS_PER_FRAME = FRAME_CLOCK_STEP * SHOW_CLOCK_MS / 1000.0;
+
+// A path in folder that carries this process's id, so that two runs at a time keep apart.
+std::string scratch_path(const std::string& folder, const std::string& stem, const std::string& extension)
+{
+    return folder + "/" + stem + "-" + std::to_string(getpid()) + extension;
+}
+
+// The folder for the capture's log: TMPDIR where it is set and not empty, /tmp otherwise.
+std::string log_folder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Runs vesperine-capture once, its messages going to log: the seconds taken, or nothing when it failed.
+std::optional<double> time_capture(const std::string& args, const std::string& log)
+{
+    const std::string command = std::string(VESPERINE_CAPTURE_PATH) + " " + args + " 2>" + log;
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (status != 0) {
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+// The number of frames the capture reports in its log; 0 when the log cannot be opened or does not say.
+int read_frame_count(const std::string& log)
+{
+    std::FILE* file = std::fopen(log.c_str(), "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    int frames = 0;
+    if (std::fscanf(file, "vesperine-capture: %d frames", &frames) != 1) {
+        frames = 0;
+    }
+    std::fclose(file);
+    return frames;
+}
+
 // The whole show through vesperine-capture, run as a process; the counter realtime_factor is the show's
 // length over the time taken.
 void run_whole_show(benchmark::State& state, const std::string& args)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string log = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/show-bench-" +
-                            std::to_string(getpid()) + ".log";
+    const std::string log = scratch_path(log_folder(), "show-bench", ".log");
     int frames = 0;
     double total_seconds = 0.0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const int status =
-            std::system((std::string(VESPERINE_CAPTURE_PATH) + " " + args + " 2>" + log).c_str());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (status != 0) {
+        const std::optional<double> seconds = time_capture(args, log);
+        if (!seconds) {
             state.SkipWithError("vesperine-capture failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        total_seconds += seconds;
-        std::FILE* file = std::fopen(log.c_str(), "r");
-        if (file != nullptr) {
-            if (std::fscanf(file, "vesperine-capture: %d frames", &frames) != 1) {
-                frames = 0;
-            }
-            std::fclose(file);
-        }
+        state.SetIterationTime(*seconds);
+        total_seconds += *seconds;
+        frames = read_frame_count(log);
     }
     std::remove(log.c_str());
-    // Each video frame is 40 ms of the show.
-    state.counters["show_seconds"] = frames * 0.04;
+    const double show_seconds = frames * SECONDS_PER_FRAME;
+    state.counters["show_seconds"] = show_seconds;
     if (total_seconds > 0.0) {
         state.counters["realtime_factor"] =
-            frames * 0.04 * static_cast<double>(state.iterations()) / total_seconds;
+            show_seconds * static_cast<double>(state.iterations()) / total_seconds;
     }
 }
 
@@ -111,7 +145,7 @@
 
 void BM_CaptureWholeShowWav(benchmark::State& state)
 {
-    const std::string wav = ram_folder() + "/show-bench-" + std::to_string(getpid()) + ".wav";
+    const std::string wav = scratch_path(ram_folder(), "show-bench", ".wav");
     run_whole_show(state, "--wav " + wav);
     std::remove(wav.c_str());
 }
@@ -119,7 +153,7 @@
 
 void BM_CaptureWholeShowCanvases(benchmark::State& state)
 {
-    const std::string dir = ram_folder() + "/show-bench-canvas-" + std::to_string(getpid());
+    const std::string dir = scratch_path(ram_folder(), "show-bench-canvas", "");
     run_whole_show(state, "--force --canvas " + dir);
     std::system(("rm -rf " + dir).c_str());
 }
